A bank file saved with semicolons or tabs instead of commas is refused with complaints about its columns, although the header spells them correctly. That sends the operator looking for the wrong mistake. When such a header names a frequency column of either layout, report a single error on the header's line that says which separator was found and that commas are expected. Such a file must still be refused.

ReadCsv separates fields by commas alone, so a header written as bank;channel;frequency_mhz;mode;description arrives in csv.rows[0] as a single field. ReadBankCsv hands that row straight to Columns, which therefore holds one long name, and then goes on to settle the layout. None of the expected names can be found, so the operator is probably told that columns are missing. That is true of the parsed row but misleading, because the names are there in the text. Spreadsheet programs commonly export semicolons in some locales, so this is an easy mistake to make.

I want to recognise this case before the layout is settled, because the mistake is the same whether the layout is detected or given by the operator. The check looks at a header of exactly one field, replaces the suspected separator with commas and passes the result through ReadCsv and Columns again. Reusing both keeps the name matching the same as for a proper header, including letter case and surrounding blanks. Accepting the other separators outright would be a larger step: the CSV format used here is defined with commas, and a tolerant reader would have to decide what a comma inside a semicolon-separated row means. A precise error is enough for the operator to export the file again.

The check must not claim too much. A header consisting only of Frequency is one field and names a frequency column, but it contains no semicolon or tab, so it has to keep its present treatment. A single field such as notes;remarks names no frequency column, so nothing suggests a bank file and it also goes on as before. A quoted field that itself contains a comma is left alone too, since turning its semicolons into commas would mix two separators. Both layouts need more than one column, as kChannelListNeeds shows for the channel list, so no file that loads successfully today has a one-field header.

For the semicolon header above on line 1 of in.csv, the present lines index one name, BANK;CHANNEL;FREQUENCY_MHZ;MODE;DESCRIPTION, and continue with the layout. The new lines give the single message "in.csv:1: the header row is separated by semicolons, not by commas" and return with no channels. With Name, Frequency and Mode separated by tabs, the same message says tabs. Returning at once also skips any CSV problem found further down, which is reasonable because those rows were split by the wrong separator anyway.

The message is an error and not a warning, so ErrorCount is 1 and callers that rely on it still see a refused file. A test should pin down the exact message for both separators, with the layout detected and with it given, and check that channels is empty. It should also confirm that a lone Frequency header and a one-field header without a frequency column do not get the new message.

@@ -289,6 +289,28 @@
 // The order here is the order in which missing columns are reported.
 constexpr std::string_view kChannelListNeeds[] = {"Name", "Frequency", "Mode"};
 
+// What separates the names of a header row written with semicolons or tabs instead of commas, or
+// nothing. ReadCsv gives such a row as one field. It must name a frequency column once it is
+// split, so that any other text of one field is still judged by its missing columns.
+std::optional<std::string_view> WrongSeparator(const CsvRow& header) {
+  if (header.fields.size() != 1) return std::nullopt;
+  const std::string& field = header.fields[0];
+  // Only a quoted field can hold a comma; its text is not a row of its own.
+  if (field.find(',') != std::string::npos) return std::nullopt;
+  for (const char separator : {';', '\t'}) {
+    if (field.find(separator) == std::string::npos) continue;
+    std::string with_commas = field;
+    std::replace(with_commas.begin(), with_commas.end(), separator, ',');
+    const CsvText split = ReadCsv(with_commas);
+    if (split.rows.empty()) continue;
+    const Columns columns(split.rows[0]);
+    if (columns.Has("frequency_mhz") || columns.Has("Frequency")) {
+      return separator == ';' ? "semicolons" : "tabs";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t CsvReading::ErrorCount() const {
@@ -310,6 +332,14 @@
     } else {
       reader.Error(1, "no header row");
     }
+    return reading;
+  }
+  // Nothing else is reported then: the rows, and any CSV problem in them, come from splitting the
+  // text at the wrong places.
+  if (const auto separator = WrongSeparator(csv.rows[0])) {
+    reader.Error(csv.rows[0].line, "the header row is separated by " +
+                                       std::string(*separator) +
+                                       ", not by commas");
     return reading;
   }
   const Columns columns(csv.rows[0]);
